Chord charts commonly write "%" for a bar that repeats the one before it, but the text reader turns it into a one-beat chord without a root, so "C . G . | % | F" loses the harmony of its second bar. Read "%" at the start of a bar as the previous bar played again, including a chord held into that bar, and "%%" as the previous two bars, with one bar more for each further sign. A mark inside a bar, or one asking for more bars than came before it, should still read as a chord. Configured bar and hold tokens keep priority.

The walk knows three kinds of token. A bar token moves the position to the next bar line, a hold token adds mChordLength, and everything else falls into the last branch, where SetFromString makes a chord of it at the current position. A "%" lands in that last branch. The chord parser finds no note letter in it, so the result is a chord without a root that takes a single chord length.

With the default settings (four beats to the bar, one beat per token) I can follow "C . G . | % | F" through the present lines. C is at 0, G is at 2, and the bar token leaves the position at 4. The "%" becomes a rootless chord at 4 and moves the position to 5, the next bar token moves it to 8, F is read at 8 and the end marker is at 9. F is where the writer wants it, but bar two holds an undefined chord instead of C and G.

That matters because the result feeds harmonic analysis, and the chords command also reads its input with a default TChordStringParse. Nobody who types a percent sign in a chart means an undefined chord, and the text gives no hint that a bar has been lost.

The new reading places copies of the previous bar's chords one bar later and leaves the position at the end of the repeated bar. The same text then gives C at 0, G at 2, C at 4, G at 6, F at 8 and the end marker at 9. The bar token after the mark needs no special handling: the position is already 8, and the next bar line at or after 8 is 8 itself. A row such as "% | % | %" works for the same reason, because each copied bar is itself a previous bar for the next mark.

Charts also have a sign that repeats two bars, so I take the number of percent signs as the number of bars. "C | F | %% | G" gives C at 0, F at 4, C at 8, F at 12 and G at 16. One rule on the token's length covers this, whereas a fixed pair of spellings would need two cases that do the same work.

The obvious alternative is another token list in the settings, next to mBarTokens and mHoldTokens. That is a change to a public record for a sign whose meaning hardly varies between charts. A fixed character is enough as long as a host that already uses "%" as a bar or hold token keeps its reading, so the mark is tested only after both of those lists.

I want the mark to act only where a repeat makes sense: on a bar line with enough bars before it. In "C % F" the position at the mark is 1, inside the bar, and at the start of a text there is nothing to repeat. Both cases continue into the chord branch and give the rootless chord they give today, as does "%%" after a single bar. The walk is also fed after the "ma" tokens are joined, so a token that holds anything besides percent signs is simply a chord token.

Being on a bar line has to tolerate drift, since short chord lengths add up to values like 4.000000000000002. NextBarLine already relies on harmony_internal::BarCount, which snaps a count within 1e-9 of a whole number, so I use the same count to decide whether the position is on a line and which chords belong to the previous bars. A second tolerance of my own could disagree with the bar tokens about where a bar begins.

A chord held across the bar line needs care. In "C . . . | . . G . | %" the second bar contains only G at 6, yet its first half sounds C. Copying G alone to 10 would let the earlier G sound on through the start of bar three. When the first chord of the repeated stretch starts after the bar line, the chord before it is therefore placed at the start of the copy, which gives C at 8 and G at 10. If the repeated bars contain no chord at all, I add nothing, because the held chord is still the one sounding; only the position moves on.

To copy chords the walk has to look back at what it has placed. I prefer to keep a small record of the compact chord and its position beside the result, so that each copy enters chords_ in exactly the form a freshly read chord does. That costs memory, so the record is filled only when the text contains a percent sign. Other texts pay one search for the character and a cheap check per chord token. The copies are gathered in a separate vector first, because adding a chord can reallocate the very list they come from.

The existing promises about order and range must hold too. The bar branch never moves back before the last chord, whatever the drift, and I apply the same maximum to each copied position and to the position after the repeat. If the end of the repeated bars is no longer finite, the walk ends before any copy is placed, so no infinite position can reach the list and the end marker stays at the last good position.

A repeat can now produce more chords than the text has tokens. In the default settings a bar holds at most four chords, so the growth is modest. A long bar with a very short chord length can multiply more, but that is what the text asks for. The reservation of an eighth of the text length remains a first guess, and the vector grows when repeats exceed it, so its comment should say so.

Tests should pin the one-bar and two-bar examples with their exact positions, the held chord, a bar of holds only, and a row of marks. They should also check that "% C", "C % F" and "C | %%" still give a rootless chord, that a host with "%" among its hold tokens sees no difference, and that forty chords of 0.1 beats followed directly by "%" repeat all forty without a bar token in between.

The fuzz check splits and joins the tokens itself next to the parsed result. If it compares chord counts token by token, it probably needs to learn about the mark, and that still has to be checked. The general description of the reading, probably kept with the declaration, also deserves a sentence on repeats; here I document the rule above ParseIntoChords, next to the code that applies it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tessaloom/harmony/bar_count.h"
 #include "tessaloom/theory/chord_lite.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The repeat mark of chord charts: a token of n marks at the start of a bar
+// stands for the n bars before it ("C . G . | % | F" plays its first bar
+// twice).
+constexpr char kRepeatMark = '%';
 
 bool IsOneOf(std::string_view token, std::vector<std::string> const& tokens) {
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
@@ -32,6 +38,19 @@
 // of a bar line (sums of short chord lengths drift off the line).
 double NextBarLine(double p, double barLength) {
   return std::ceil(harmony_internal::BarCount(p, barLength)) * barLength;
+}
+
+// The number of bars before p when p lies on a bar line (within the same
+// 1e-9 bars); 0 when it lies inside a bar.
+double BarsBefore(double p, double barLength) {
+  const double bars = harmony_internal::BarCount(p, barLength);
+  return bars == std::floor(bars) ? bars : 0.0;
+}
+
+// The number of bars a token of nothing but repeat marks asks for ("%" one,
+// "%%" two); 0 for any other token.
+std::size_t RepeatedBars(std::string_view token) {
+  return token.find_first_not_of(kRepeatMark) == std::string_view::npos ? token.size() : 0;
 }
 
 }  // namespace
@@ -78,10 +97,12 @@
 namespace {
 
 // The walk over the tokens, fed one token at a time after the "ma" tokens
-// are joined: the position, and the chords read.
+// are joined: the position, and the chords read or repeated.
 class ChordWalk {
  public:
-  explicit ChordWalk(TChordStringParse const& settings) : settings_(settings) {}
+  // `repeats`: whether the text holds a repeat mark at all. Only then are
+  // the placed chords kept a second time, for the bars that repeat them.
+  ChordWalk(TChordStringParse const& settings, bool repeats) : settings_(settings), repeats_(repeats) {}
 
   // False once a position would pass the largest double: the walk is over.
   bool Step(std::string_view token) {
@@ -92,11 +113,16 @@
       next = std::max(NextBarLine(p_, settings_.mBarLength), last_chord_);
     } else if (IsOneOf(token, settings_.mHoldTokens)) {
       next = p_ + settings_.mChordLength;
+    } else if (const double bars = BarsToRepeat(token); bars > 0.0) {
+      next = NextBarLine(p_, settings_.mBarLength) + bars * settings_.mBarLength;
+      // Checked before the copies are placed: they all lie before `next`.
+      if (!std::isfinite(next)) return false;
+      RepeatBars(bars);
+      next = std::max(next, last_chord_);
     } else {
       CChordLite chord;
       SetFromString(token, chord, settings_.mChordNamePrefs);
-      chords_.push_back({chord, p_});
-      last_chord_ = p_;
+      AddChord(chord, p_);
       next = p_ + settings_.mChordLength;
     }
     if (!std::isfinite(next)) return false;
@@ -112,14 +138,71 @@
   }
 
  private:
+  struct PlacedChord {
+    CChordLite chord;
+    double pos = 0.0;
+  };
+
+  void AddChord(CChordLite const& chord, double pos) {
+    chords_.push_back({chord, pos});
+    if (repeats_) placed_.push_back({chord, pos});
+    last_chord_ = pos;
+  }
+
+  // The bars the token repeats at this position; 0 when it is no repeat
+  // mark, when the position lies inside a bar, or when fewer bars came
+  // before. Such a token is a chord token like any other.
+  double BarsToRepeat(std::string_view token) const {
+    const double bars = static_cast<double>(RepeatedBars(token));
+    return bars <= BarsBefore(p_, settings_.mBarLength) ? bars : 0.0;
+  }
+
+  // The first placed chord in the bar with this number (from 0) or later.
+  std::vector<PlacedChord>::const_iterator FirstChordFromBar(double bar) const {
+    return std::partition_point(placed_.begin(), placed_.end(), [this, bar](PlacedChord const& c) {
+      return harmony_internal::BarCount(c.pos, settings_.mBarLength) < bar;
+    });
+  }
+
+  // Places the chords of the last `bars` bars before the position again,
+  // that many bars later.
+  void RepeatBars(double bars) {
+    const double bar_length = settings_.mBarLength;
+    const double from = BarsBefore(p_, bar_length) - bars;
+    const auto first = FirstChordFromBar(from);
+    const auto last = FirstChordFromBar(from + bars);
+    // Bars of holds only: the chord held through them sounds on.
+    if (first == last) return;
+    // Gathered first, since adding a chord may move placed_.
+    std::vector<PlacedChord> again;
+    // A chord held into the repeated bars sounds at their start once more.
+    if (first != placed_.begin() && harmony_internal::BarCount(first->pos, bar_length) > from) {
+      again.push_back({std::prev(first)->chord, from * bar_length});
+    }
+    again.insert(again.end(), first, last);
+    const double shift = bars * bar_length;
+    for (PlacedChord const& c : again) {
+      // Never back before the last chord, whatever the drift.
+      AddChord(c.chord, std::max(c.pos + shift, last_chord_));
+    }
+  }
+
   TChordStringParse const& settings_;
   CHarmAnlsChords chords_;
   double p_ = 0.0;
   double last_chord_ = 0.0;
+  bool repeats_ = false;
+  // The chords of chords_ with their positions; empty without repeat marks.
+  std::vector<PlacedChord> placed_;
 };
 
 }  // namespace
 
+// Besides the bar and hold tokens of the settings, which come first, the
+// walk reads repeat marks: "%" at the start of a bar places the chords of the
+// bar before once more and moves on by a bar, "%%" does so with the two bars
+// before, and so on. A mark inside a bar, or with fewer bars before it than
+// it asks for, is a chord token (without a root).
 CHarmAnlsChords ParseStringIntoHarmAnlsChords::ParseIntoChords(std::string_view text,
                                                                TChordStringParse const& settings) {
   const double bar = settings.mBarLength;
@@ -139,9 +222,10 @@
   // Tokens as the separator gives them, each without its leading "-",
   // joined with the "ma" tokens after it, walked one by one: the same as
   // _CorrectTokenizationOf on the whole list, without a list of copies.
-  ChordWalk walk(settings);
+  ChordWalk walk(settings, text.find(kRepeatMark) != std::string_view::npos);
   // A chord token and its separator take two characters at least; most
-  // texts hold fewer chords, so an eighth of the length is reserved.
+  // texts hold fewer chords, so an eighth of the length is reserved. The
+  // list grows past that when repeated bars need more.
   walk.Reserve(text.size() / 8 + 1);
   std::string joined;      // the last token when "ma" tokens were joined onto it
   std::string_view last;   // the last token (a view into `joined` once joined)
